MapVirtSegNumbers is harder to follow than its job warrants. A done flag carries the outcome of one numbering strategy to the next. Appending after the highest existing number and filling the free gaps are written as separate loops, although both only count upwards. The keyed and unkeyed forms of map also apply the new numbers through separate code. Please simplify the function so that each of these rules is stated once. The numbers chosen, the order in which the strategies are tried, the error line and the contents of map must stay the same for the distinct, positive segment numbers that callers pass.

MapVirtSegNumbers does two jobs: it chooses a new number for each incoming virtual segment, then writes those numbers into map. Both jobs are correct today, but each is spelled out more than once. The need is therefore structural, and the main constraint is that no caller gets a different number.

The choice has three strategies: a shift by a multiple of 100, numbers straight after eMax, and the free gaps from 1. The first two sit inside a test that limit is at least nI plus the size of existing. Each sets done when it succeeds, and the third runs only if done is still false. To know which strategy applies, a reader has to follow that flag through a nested loop with a break, a second condition and a third one.

The second and third strategies are really one. Appending writes eMax + 1 + j for each position j. The gap search starts next at 1, steps over used numbers and hands out next++. If next starts at eMax + 1 instead, no number it reaches is in use, because eMax is the highest existing one, and the search yields exactly eMax + 1, eMax + 2 and so on. Only the starting value differs, so I keep the gap loop and let the old append condition pick where it starts.

The shift really is a different rule, because it keeps the spacing of the incoming numbers, so it stays separate. I move its search into a small file-local function, clearShift, which returns the first multiple of 100 that lifts iMin above eMax while iMax stays within limit, or 0 if there is none. Since the smallest shift tried is 100, 0 can safely mean failure. The flag then disappears: a positive shift is added to every number, and otherwise the counting loop runs.

The room test needs care. For distinct positive numbers it is probably implied by the other conditions, so I could drop it. I prefer to keep it as a named boolean, roomForAll, and use it for both the shift and the starting value. The conditions then match the present ones term by term, and nobody has to prove the implication to trust the result.

Take existing numbers up to 120 and incoming 1 to 3. With limit 500, the present loop rejects 100, because 101 is not above 120, and accepts 200, giving 201 to 203. clearShift returns 200 and the result is the same. With limit 150, a shift of 200 would give 203, which is too high, so the present code appends 121 to 123. In the new form clearShift returns 0, 120 + 3 is within 150, next starts at 121, and the loop hands out 121, 122 and 123.

The gap case also holds. With limit 5 and existing 1, 2 and 5, two incoming segments cannot follow 5, so next starts at 1 and they get 3 and 4, as now. If the numbers run out, the same loop writes the same error line and returns false. Nothing has been written to map by then, so the promise that map is untouched on failure is kept.

I also start renumbered as a copy of incoming instead of a vector of zeros. The shift then becomes an addition on each element, and the counting loop assigns through a reference, so neither needs an index. The order of renumbered still matches that of incoming, and the final lookup depends on that. The vector used is now built in the append case too, where it is not strictly needed. It holds limit + 1 flags, and I accept that small cost for having a single loop.

The second job has the same kind of repetition. The keyed branch writes existing numbers as themselves, then writes renumbered[j] at each incoming index, and returns early. The unkeyed path goes through the newNumber lambda, which finds an entry in incoming and gives its new number. Both apply the same rule, that an incoming number becomes its counterpart and any other number stays. The keyed form can be seeded with each number of both sets standing for itself and then pass through the replacement that the unkeyed form already uses. The lambda's body moves into that one remaining loop, since wrapping it only served to write unchanged entries back.

For existing 1, 2, 3 and incoming 1, 2 with limit 999, keyed, the shift is 100. Today map(1) and map(2) are first set to 1 and 2, then overwritten with 101 and 102, while map(3) stays 3. In the new form the seeding leaves 1, 2 and 3 in place, and the shared loop turns the first two into 101 and 102. Each entry is replaced at most once, so a new number cannot be mistaken for an old one and translated again. The comment that explains the overlap by the order of writing becomes false, so it has to describe the seeding instead.

Two assumptions lie behind the shared loop. Unused keyed entries hold 0, and they must stay 0, which holds as long as 0 is never an incoming number. Virtual segment numbers are positive by the sign convention of the wire field, so it never is. The incoming numbers must also be distinct, because the search takes the first match where the keyed branch would have kept the last. MapVirtSegNumbers is declared to take both lists in ascending order, and its callers hand it lists of distinct numbers. The bounds checks on map remain, so a number above limit is still skipped in the keyed form.

The tests should pin the results of each strategy, not its internals: a shift of 200, an append after eMax, a gap fill, and exhaustion with map unchanged. The keyed form deserves a case where the two sets overlap and a check that untouched entries stay 0. The unkeyed form needs one entry outside incoming that keeps its value. The signature does not change, so no caller needs attention.

@@ -17,6 +17,21 @@
 #include "model/wireloss.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest shift by a multiple of 100 that puts the numbers iMin to iMax above eMax, or 0 when
+// there is none that keeps them within limit.
+int clearShift(int eMax, int iMin, int iMax, int limit) {
+    for (int s = 100; iMax + s <= limit; s += 100) {
+        if (eMax < iMin + s) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // With n below 1 the ends and the diameter are zeroed, but length and segLength keep what the
 // caller put there.
@@ -218,29 +233,17 @@
     const int iMin = *std::min_element(incoming.begin(), incoming.end());
     const int iMax = *std::max_element(incoming.begin(), incoming.end());
     const int nI = static_cast<int>(incoming.size());
-    std::vector<int> renumbered(incoming.size(), 0);
-    bool done = false;
-    if (limit >= nI + static_cast<int>(existing.size())) {
-        // With existing numbers up to 120, incoming 1 to 3 and limit 500, a shift of 100 still
-        // collides and 200 gives 201 to 203. With limit 150, a shift of 200 is too far, so the
-        // step below appends them as 121 to 123.
-        for (int s = 100; iMax + s <= limit; s += 100) {
-            if (eMax < iMin + s) {
-                for (std::size_t j = 0; j < incoming.size(); ++j) {
-                    renumbered[j] = incoming[j] + s;
-                }
-                done = true;
-                break;
-            }
-        }
-        if (!done && eMax + nI <= limit) {
-            for (std::size_t j = 0; j < incoming.size(); ++j) {
-                renumbered[j] = eMax + 1 + static_cast<int>(j);
-            }
-            done = true;
-        }
-    }
-    if (!done) {
+    std::vector<int> renumbered = incoming;
+    const bool roomForAll = limit >= nI + static_cast<int>(existing.size());
+    // With existing numbers up to 120, incoming 1 to 3 and limit 500, a shift of 100 still
+    // collides and 200 gives 201 to 203. With limit 150, a shift of 200 is too far, so the
+    // counting below appends them as 121 to 123.
+    const int shift = roomForAll ? clearShift(eMax, iMin, iMax, limit) : 0;
+    if (shift > 0) {
+        for (int& number : renumbered) {
+            number += shift;
+        }
+    } else {
         // Indexed by the segment number itself, hence one element more than limit. With limit 5
         // and existing 1, 2 and 5, two incoming segments get 3 and 4.
         std::vector<bool> used(static_cast<std::size_t>(std::max(limit, 0)) + 1, false);
@@ -249,8 +252,9 @@
                 used[static_cast<std::size_t>(e)] = true;
             }
         }
-        int next = 1;
-        for (std::size_t j = 0; j < incoming.size(); ++j) {
+        // Straight after the highest existing number when all fit there, else through the gaps.
+        int next = roomForAll && eMax + nI <= limit ? eMax + 1 : 1;
+        for (int& number : renumbered) {
             while (next <= limit && used[static_cast<std::size_t>(next)]) {
                 ++next;
             }
@@ -261,17 +265,12 @@
                             .arg(nI));
                 return false;
             }
-            renumbered[j] = next++;
-        }
-    }
-    auto newNumber = [&](int old) {
-        const auto it = std::find(incoming.begin(), incoming.end(), old);
-        return it == incoming.end() ? old
-                                    : renumbered[static_cast<std::size_t>(it - incoming.begin())];
-    };
-    // Keyed, map is rebuilt so that an old number is the index to its new one. A number in both
-    // sets ends with the incoming one's new number, as that is written second. Otherwise the
-    // entries of map are old numbers and are replaced in place.
+            number = next++;
+        }
+    }
+    // Keyed, map is rebuilt so that an old number is the index to its new one; at first each
+    // number of both sets stands for itself. Keyed or not, the entries of map are then old numbers
+    // and the incoming ones are replaced in place, so a number in both sets gets its new number.
     if (keyed) {
         map.ReDim(1, limit);
         for (int e : existing) {
@@ -279,15 +278,17 @@
                 map(e) = e;
             }
         }
-        for (std::size_t j = 0; j < incoming.size(); ++j) {
-            if (map.inBounds(incoming[j])) {
-                map(incoming[j]) = renumbered[j];
-            }
-        }
-        return true;
+        for (int number : incoming) {
+            if (map.inBounds(number)) {
+                map(number) = number;
+            }
+        }
     }
     for (int i = map.LBound(); i <= map.UBound(); ++i) {
-        map(i) = newNumber(map(i));
+        const auto it = std::find(incoming.begin(), incoming.end(), map(i));
+        if (it != incoming.end()) {
+            map(i) = renumbered[static_cast<std::size_t>(it - incoming.begin())];
+        }
     }
     return true;
 }
